createVideoClip can take a data source from its caller, and the manager's contract says the clip owns that source from the call on, even when the movie is refused. The regression tests for damaged movies open them by file name, so a refusal that leaked a handed-over source would go unnoticed. Please cover the damaged movies through a caller's source too: same exception text, and the source deleted exactly once. Also cover a good movie: its source must survive playback and be deleted when the clip is destroyed, or when the manager goes with the clip still in it.

The damaged-movie test passes corpusFile(c.file) to createVideoClip, expects an exception and compares its text with c.text. That is the overload taking a file name, so the test never holds the data source the clip reads from and can say nothing about what happens to it. The manager also offers an overload that takes a TheoraDataSource pointer. Its contract is that the clip owns the source from the call on, and that the clip and the source are both deleted when load raises _TheoraGenericException.

The refusal is where that contract is easiest to break. The caller gets an exception instead of a clip, so it has no clip to destroy and must not delete the source itself. If the library forgot the source, it would leak with every damaged movie; if both sides deleted it, memory would be corrupted. A comparison of the exception's text notices neither.

I want to observe the deletion directly, and the simplest way is a source that reports it. CountedSource derives from TheoraFileDataSource, so it reads the movie from a file in the ordinary way, and its destructor increments an int belonging to the test. TheoraDataSource has a virtual destructor, so a delete through the base pointer reaches the counter. Relying on a leak checker would be the alternative, but that only helps in builds that run one, and it would not show when the source went away.

In the damaged-movie loop I keep the call by file name and follow it with a second call that hands over a CountedSource for the same file. Replacing the first call would give up a route that is tested today. Take any damaged file of the table: under the present lines it gives one exception whose text equals c.text, and nothing is known about its source. Under the new lines the second call must give the same text, and deleted must have gone from 0 to 1 by the time the catch block is left. A leaked source would leave it at 0.

One edge case is the second call unexpectedly succeeding. The clip would then stay in the manager holding a pointer to deleted, which is local to the loop body, and the destructor would later write to a dead variable. So after ADD_FAILURE the test destroys that clip while the counter still exists. The test has failed by then anyway, but it fails cleanly instead of with a confusing stack error.

A count taken only on refusals leaves the opposite mistake open: a source deleted too early, or never, for a movie that loads. The new test therefore uses the good movie with the frame argument 60,128,128*4, the same one the damaged-movie test makes after its loop. It plays the movie through, expects one shown frame as that test's good clip does, and checks that deleted is still 0. After destroyVideoClip the count must be 1.

The same test then hands over a second source and lets the manager go out of scope without destroying the clip. The manager owns its clips, so this is a legitimate way for a program to end, and the count must then be 2. The counter is declared outside the manager's block so that it outlives the manager. The worker may or may not have started decoding the second clip at that point; the expected count does not depend on it, because the manager has to finish with its workers before it can safely delete a clip.

No library code needs to change, since these checks state what the manager's interface already promises. The opening comment does need a sentence, because it describes only the exception and a manager that still works afterwards, and the tests now pin down the ownership of the source as well. What matters in the checks is the exact count at each point: 1 after each refusal, and 0, 1 and 2 across the good movie's steps. A looser check, such as a count above zero, would accept a source deleted twice.

@@ -1,7 +1,9 @@
 // Damaged movies that once crashed the clip: each must now raise the library's
 // exception from createVideoClip (the movie player then shows no movie), and
-// leave the manager able to play a good movie. The inputs are those the
-// fuzzing found, kept in tests/fuzz/corpus/fuzz_theora.
+// leave the manager able to play a good movie. A data source handed over is the
+// clip's from the call on and must be deleted with it, also when the movie is
+// refused. The inputs are those the fuzzing found, kept in
+// tests/fuzz/corpus/fuzz_theora.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -45,6 +47,17 @@
   }
 };
 
+// A file source that counts its deletion, to tell when the clip it was handed to
+// lets go of it.
+class CountedSource : public TheoraFileDataSource {
+ public:
+  CountedSource(const std::string& path, int* deleted) : TheoraFileDataSource(path), m_deleted(deleted) {}
+  ~CountedSource() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;  // the test's, which outlives the source
+};
+
 TEST(VideoFuzzRegressions, DamagedMoviesRaiseTheLibrarysException) {
   struct Case {
     const char* file;
@@ -69,6 +82,16 @@
     } catch (_TheoraGenericException& e) {
       EXPECT_EQ(e.getText(), c.text);
     }
+    // Again from a source of the caller's, which the refusal must delete, once.
+    int deleted = 0;
+    try {
+      TheoraVideoClip* clip = manager.createVideoClip(new CountedSource(corpusFile(c.file), &deleted), TH_RGB);
+      ADD_FAILURE() << "no exception for a source";
+      manager.destroyVideoClip(clip);  // while its counter still exists
+    } catch (_TheoraGenericException& e) {
+      EXPECT_EQ(e.getText(), c.text);
+    }
+    EXPECT_EQ(deleted, 1);
   }
   TempDir dir;
   TheoraVideoClip* clip = manager.createVideoClip(makeMovie(dir, "good.ogv", {"--frame", "60,128,128*4"}), TH_YUV);
@@ -123,6 +146,24 @@
   }
 }
 
+// A movie that loads keeps its source while the clip lives; the source goes with
+// the clip, whether the clip is destroyed by itself or with its manager.
+TEST(VideoFuzzRegressions, AnAcceptedSourceLivesAsLongAsItsClip) {
+  TempDir dir;
+  const std::string movie = makeMovie(dir, "good.ogv", {"--frame", "60,128,128*4"});
+  int deleted = 0;
+  {
+    TheoraVideoManager manager(1);
+    TheoraVideoClip* clip = manager.createVideoClip(new CountedSource(movie, &deleted), TH_YUV);
+    EXPECT_EQ(playThrough(clip).size(), 1u);
+    EXPECT_EQ(deleted, 0);
+    manager.destroyVideoClip(clip);
+    EXPECT_EQ(deleted, 1);
+    manager.createVideoClip(new CountedSource(movie, &deleted), TH_YUV);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
 // A header's frame rate of a few frames per century and a granule position far
 // from the start made the seek's sample counts overflow an int (undefined; the
 // sanitizer build stops there). The counts now saturate, and the clip seeks and
